The glyph pixel check in the text tests only accepts yellow, whose red and green are equal and whose blue is zero, so swapped red and green channels would go unnoticed. Check text in other opaque colours too, including two colours in one frame.

`ExpectGlyphAt` compares each pixel of a glyph's cell with a blend over the blue background, but the text colour is built into the arithmetic. `expectR` is the texel's alpha, `expectB` is its complement, and green has no expectation of its own beyond `g != r` being a mismatch. That fits yellow, but it means a drawing path that exchanges red and green, or loses the blue part of the text colour, still passes.

I want the helper to take the colour, with `kYellow` as the default so the existing calls keep their meaning. Each channel's expectation then comes from one formula: the text channel weighted by alpha plus the `kBlue` channel weighted by the remainder, rounded as before. Writing a second helper for other colours would duplicate the texel walk. The formula uses the sheet's alpha alone, so the helper has to state that the colour is opaque.

Take a texel whose top four bits are 8, which gives an alpha of 136. For yellow, the present lines expect red 136, green equal to red, and blue 119, and the new formula gives the same numbers. For red text the correct pixel is 136, 0, 119, which the present condition counts as a mismatch because green differs from red. The new expectation is exactly those three values. For cyan it becomes 0, 136, 255, so the text's own blue counts as well. Replacing the green check with a tolerance of 2 would loosen it for yellow, so I keep the exact comparison of green with red whenever the text colour has those two channels equal. Texels with zero alpha must still leave the background untouched.

The new test should draw a red glyph and, one line lower in the same frame, a cyan one. Red exposes a swap of red and green, while cyan exposes a lost blue channel. Having both in one frame also shows that a later call does not recolour the earlier text. I use only channel values of 0 and 255, but partial alpha still blends them to intermediate colours, so the tolerance of 2 stays for the device's rounding.

@@ -35,7 +35,8 @@
   // Checks that glyph c is drawn with its top-left corner at pixel (x, y):
   // each pixel of its cell is the text colour blended over the blue by the
   // texel's alpha, and a texel without coverage leaves the blue alone.
-  void ExpectGlyphAt(char c, LONG x, LONG y) {
+  // The text colour must be opaque.
+  void ExpectGlyphAt(char c, LONG x, LONG y, D3DCOLOR color = kYellow) {
     SCOPED_TRACE(testing::Message() << "glyph '" << c << "' at " << x << "," << y);
     const LONG side = static_cast<LONG>(font_->TextureWidth());
     int mismatches = 0;
@@ -45,9 +46,15 @@
         const int alpha = (texel >> 12) * 17;
         const DWORD p = Pixel(x + i, y + j);
         const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-        const int expectR = (255 * alpha + 127) / 255, expectB = 255 - expectR;
+        const auto blend = [&](int shift) {
+          const int text = (color >> shift) & 0xFF, back = (kBlue >> shift) & 0xFF;
+          return (text * alpha + back * (255 - alpha) + 127) / 255;
+        };
+        // Equal red and green in the text colour stay exactly equal.
+        const bool sameRG = ((color >> 16) & 0xFF) == ((color >> 8) & 0xFF);
         if (alpha == 0 ? p != kBlue
-                       : (std::abs(r - expectR) > 2 || g != r || std::abs(b - expectB) > 2)) {
+                       : (std::abs(r - blend(16)) > 2 || std::abs(g - blend(8)) > 2 ||
+                          std::abs(b - blend(0)) > 2 || (sameRG && g != r))) {
           ++mismatches;
         }
       }
@@ -71,6 +78,18 @@
   const LONG right = w + GlyphWidth('W');
   EXPECT_EQ(CountPixelsNot(kBlue), CountPixelsNotIn(kBlue, 12, 7, right, 7 + LineHeight()));
   EXPECT_GT(CountPixelsNot(kBlue), 20);
+}
+
+// Red tells the red channel from the green; cyan has blue of its own.
+TEST_F(DrawStringTest, EachCallDrawsInItsOwnColour) {
+  constexpr D3DCOLOR kRed = 0xFFFF0000, kCyan = 0xFF00FFFF;
+  const LONG below = 7 + LineHeight();
+  BeginFrame();
+  ASSERT_EQ(font_->DrawString(12, 7, kRed, "H"), S_OK);
+  ASSERT_EQ(font_->DrawString(12, static_cast<FLOAT>(below), kCyan, "W"), S_OK);
+  EndFrame();
+  ExpectGlyphAt('H', 12, 7, kRed);
+  ExpectGlyphAt('W', 12, below, kCyan);
 }
 
 // A line break returns to the start x one line lower; other control bytes,
